The grid pipeline fuzzer renders a single column per input, so of the 200 cells in each row only the first one shapes the sound. A row loop that goes wrong from the second column on would pass every check. Let whoever runs the fuzzer choose a width from 1 to 200 columns through the environment variable GRIDWAVE_FUZZ_COLUMNS. One column stays the default, and any other value stops the run with a message. A width other than one should be announced at startup, and failures about a particular sample should say which column and sample is wrong.

The fuzzer fixes its width at compile time. kColumns is 1, kSlots follows from it as one column's worth of samples, and the same constant goes to the row loops, to encode_wave and to write_wave. The reason is speed: the opening comment says that one input takes about a millisecond this way, even under the sanitizers.

The price is coverage. A grid row holds 200 cells, one amplitude for each column of time, and with one column only cell 0 of a row can reach the accumulator. The length check still insists on whole rows, so a mutated input carries 199 further cells per row that change nothing in the rendered sound. Whatever a row loop does when it moves from one column to the next is not exercised here at all.

That matters most for the comparison between render_grid_row_by_row and render_grid. The first is the plain reference, and the second works in batches on several threads. Carrying a tone across a column boundary, or picking the right cell for a later column, is a likely place for two such implementations to drift apart. At one column the comparison cannot notice it.

Take a grid with a row count of 2, which needs 4 + 2 * 800 = 1604 bytes. Let row 1 have 0 in cell 0 and 5 in cell 1. Today each accumulator has 4010 slots, the 5 belongs to a column that is never rendered, and the WAV has 44 + 8020 = 8064 bytes. With a width of 2 the same file gives 8020 slots, the 5 governs slots 4010 to 8019, and the WAV has 16084 bytes. Only the second run can tell whether the row loops agree about that cell.

Simply raising the constant is not attractive. It would make every ordinary run slower in proportion, and throughput is what the present choice buys. A wide run is worth having beside the fast one, not in place of it, so the width becomes an option whose default is the current value.

I also consider taking the width from the input bytes. That would change what an input means: the bytes are a grid file, exactly as the program would read it, and an existing corpus entry would suddenly decode differently. An environment variable leaves the input format alone, and it matches how this harness already takes GRIDWAVE_FUZZ_SCRATCH. It also avoids argument parsing, which belongs to the fuzzing engine.

The allowed range comes from the program itself. Both row loops document that they render at most kCellsPerRow columns, so 1 to 200 is the full legal range. Beyond 200 a disagreement or a crash would only show that the harness breaks the contract, and 0 would leave an empty accumulator and nothing to compare.

A bad value has to stop the fuzzer and not fall back to one column. If somebody types 2x or 201 and the run goes on quietly at the default width, it looks like a wide run that found nothing. I use std::from_chars and require that it consumes the whole string, so 2x, an empty value, 0 and 201 are all refused, while 1 and 200 are accepted. The existing check function then prints the message and aborts. The value is read before the scratch folder is created, so this failure leaves no folder behind.

The width becomes a variable, column_count, set once in LLVMFuzzerInitialize next to the other setup, and slot_count derives the number of slots from it. The cast to std::size_t comes before the multiplication, as the vector size needs that type anyway. At the maximum this is 802,000 slots of 64 bits per accumulator, which is modest even with two accumulators alive at once.

check_samples can take its bound from the accumulator it receives. The WAV size is then checked against the slots that were really rendered, and the loop covers exactly those slots. The conditions on the samples themselves stay as they are: an unscaled sample must equal the clamped slot, and a scaled one must lie between -32000 and 32000.

More columns make the failure messages too thin. "renderers disagree" is tolerable for 4010 slots, but among up to 802,000 it leaves the reader with a search. I want the report to give the column and the sample within it, both counted from zero, and for a disagreement also the two slot values. For example, a first difference at slot 4027 is reported as column 1, sample 17, which points straight at the second cell of the rows. The familiar message still follows on its own line, so anyone searching for that text finds it.

For the disagreement I keep the plain vector comparison as the first step and look for the differing slot only when it fails. The common case therefore costs what it costs now. std::mismatch is safe there, because both vectors are created with slot_count() elements, and unequal vectors of equal length must differ at some valid index.

There is one trap in replaying a crash. The saved input does not record the width, so a failure found at 200 columns may vanish when the input is replayed at the default. A sanitizer report does not pass through fail either, so putting the width into that message would miss those cases. For this reason I print one line on standard error at startup whenever the width is not one. A default run prints nothing new there.

The checks to pin down are the existing ones, now at any width: accepted grids render without error, the row loops agree slot for slot, and the saved file equals the encoded bytes. With the variable unset, every loop, encode and save call still receives 1 and each accumulator still has 4010 slots, so present runs and corpora keep their meaning. Useful widths to try by hand are 2, for the first column boundary, and 200, for the program's own width. The opening comment has to describe the option too, since its remark about one column and a millisecond now holds only for the default.

@@ -1,8 +1,14 @@
 // Feeds arbitrary bytes as a grid file through the program's own path: read
 // the row count, check the file's length, render rows 1 ... c-1, encode and
-// save the WAV file. One column of 4010 samples instead of 200, so one input
-// takes about a millisecond even under the sanitizers, while grids of up to
-// ten rows fit in the 8 KiB input limit.
+// save the WAV file. By default one column of 4010 samples instead of 200, so
+// one input takes about a millisecond even under the sanitizers, while grids
+// of up to ten rows fit in the 8 KiB input limit.
+//
+// One column only ever sounds the first cell of each row. Setting
+// GRIDWAVE_FUZZ_COLUMNS to a number from 1 to 200 renders that many columns
+// instead, so that later cells and the steps between columns are checked too;
+// the time per input grows with it. Inputs mean the same at every width, but
+// a crash has to be replayed at the width that found it.
 //
 // Checked for every input, besides the sanitizers' own checks:
 // - the file is rejected exactly when it is shorter than its row count needs;
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +43,13 @@
 using namespace gridwave;
 namespace fs = std::filesystem;
 
-constexpr int kColumns = 1;
-constexpr std::size_t kSlots = kColumns * kSamplesPerColumn;
+// Columns rendered for every input (set in LLVMFuzzerInitialize).
+int column_count = 1;
+
+// Slots those columns fill.
+std::size_t slot_count() {
+  return static_cast<std::size_t>(column_count) * kSamplesPerColumn;
+}
 
 // Every row loop the program can run (run.h), here into plain slots: the
 // plain reference, and its own batched one, on GRIDWAVE_THREADS threads (set
@@ -56,6 +68,37 @@
 
 void check(bool ok, const char* what) {
   if (!ok) fail(what);
+}
+
+// Fails, naming the place of the slot: its column and the sample within that
+// column, both counted from 0.
+void fail_at(std::size_t slot, const char* what) {
+  std::fprintf(stderr, "grid_pipeline_fuzzer: at column %zu, sample %zu:\n",
+               slot / kSamplesPerColumn, slot % kSamplesPerColumn);
+  fail(what);
+}
+
+// The width GRIDWAVE_FUZZ_COLUMNS asks for, one column when it is not set.
+// Any other value stops the fuzzer: quietly rendering one column would pass
+// for a wide run that found nothing.
+int chosen_column_count() {
+  const char* chosen = std::getenv("GRIDWAVE_FUZZ_COLUMNS");
+  if (chosen == nullptr) return 1;
+  const char* end = chosen + std::strlen(chosen);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(chosen, end, count);
+  check(parsed.ec == std::errc{} && parsed.ptr == end && count >= 1 && count <= kCellsPerRow,
+        "GRIDWAVE_FUZZ_COLUMNS must be a whole number from 1 to 200");
+  return count;
+}
+
+// Both hold slot_count() slots; the first that differs is reported.
+void check_same_slots(const std::vector<Slot>& reference, const std::vector<Slot>& accumulator) {
+  if (accumulator == reference) return;
+  const auto differing = std::mismatch(reference.begin(), reference.end(), accumulator.begin());
+  std::fprintf(stderr, "grid_pipeline_fuzzer: the plain row loop gives %lld, another %lld\n",
+               static_cast<long long>(*differing.first), static_cast<long long>(*differing.second));
+  fail_at(static_cast<std::size_t>(differing.first - reference.begin()), "renderers disagree");
 }
 
 void remove_scratch() {
@@ -85,16 +128,17 @@
 }
 
 void check_samples(const std::vector<Slot>& accumulator, const std::vector<unsigned char>& wave) {
-  check(wave.size() == kWaveHeaderBytes + 2 * kSlots, "wrong WAV size");
+  check(wave.size() == kWaveHeaderBytes + 2 * accumulator.size(), "wrong WAV size");
   Slot peak = 0;
   for (Slot s : accumulator) peak = std::max(peak, s < 0 ? -s : s);
-  for (std::size_t i = 0; i < kSlots; ++i) {
+  for (std::size_t i = 0; i < accumulator.size(); ++i) {
     const auto sample = static_cast<std::int16_t>(wave[kWaveHeaderBytes + 2 * i] |
                                                   wave[kWaveHeaderBytes + 2 * i + 1] << 8);
     if (peak <= 32768) {
-      check(sample == std::clamp<Slot>(accumulator[i], -32768, 32767), "unscaled sample changed");
+      const Slot saturated = std::clamp<Slot>(accumulator[i], -32768, 32767);
+      if (sample != saturated) fail_at(i, "unscaled sample changed");
     } else {
-      check(sample >= -32000 && sample <= 32000, "scaled sample above 32000");
+      if (sample < -32000 || sample > 32000) fail_at(i, "scaled sample above 32000");
     }
   }
 }
@@ -108,6 +152,12 @@
   // Three threads split even one column's 4010 samples unevenly.
   setenv("GRIDWAVE_THREADS", "3", 1);
   if (null >= 0) dup2(null, STDOUT_FILENO);
+  // A saved crash input does not hold the width, so the log has to.
+  column_count = chosen_column_count();
+  if (column_count != 1) {
+    std::fprintf(stderr, "grid_pipeline_fuzzer: rendering %d columns (GRIDWAVE_FUZZ_COLUMNS)\n",
+                 column_count);
+  }
   // A memory file system, where the save's fsync costs nothing. run.sh
   // names a folder of its own, so that nothing is left after a crash.
   const char* chosen = std::getenv("GRIDWAVE_FUZZ_SCRATCH");
@@ -144,19 +194,19 @@
 
   std::vector<Slot> first;
   for (SlotsRowLoop row_loop : kRowLoops) {
-    std::vector<Slot> accumulator(kSlots, 0);
-    check(row_loop(accumulator.data(), grid_path.c_str(), rows, kColumns) == 0,
+    std::vector<Slot> accumulator(slot_count(), 0);
+    check(row_loop(accumulator.data(), grid_path.c_str(), rows, column_count) == 0,
           "rendering an accepted grid failed");
     if (first.empty()) {
       first = std::move(accumulator);
     } else {
-      check(accumulator == first, "renderers disagree");
+      check_same_slots(first, accumulator);
     }
   }
 
-  const std::vector<unsigned char> wave = encode_wave(first.data(), kColumns);
+  const std::vector<unsigned char> wave = encode_wave(first.data(), column_count);
   check_samples(first, wave);
-  check(write_wave(first.data(), kColumns, wave_path.c_str()) == 0, "save failed");
+  check(write_wave(first.data(), column_count, wave_path.c_str()) == 0, "save failed");
   check(read_file(wave_path, wave.size() + 1) == wave, "saved file differs from the encoded bytes");
   check(std::distance(fs::directory_iterator(scratch), fs::directory_iterator{}) == 2,
         "a temporary file was left behind");
